The spectrum file reader tests compare the wavelengths they get back but never the power column. A reader that dropped an exponent, or paired a power with the wrong wavelength, would still pass, although the rays' wavelengths and the lumens both depend on those powers. Reading from disk is checked only for a missing file. The tests should confirm the relative powers for blank, tab, comma and semicolon separated text, and confirm that a real file yields both columns. They should also pin the refusal of a row without a power and of a negative power below a header.

The reader test parses several small texts and makes one comparison per text: `s.wavelengths()` against the expected `nm`. The `Case` struct has no field for the second column, so the test cannot say what the powers should be. Half of what `parse_spectrum` reads therefore goes unexamined in the test whose name promises that it reads columns.

This matters because the powers are what make a spectrum more than a list of wavelengths. In the program, the inverse cumulative distribution and the luminous efficacy are both built from power against wavelength. A reader that gets the first column right and the second wrong gives every ray a plausible but incorrect wavelength, and nothing in this test notices.

The CSV case shows the weakness. Its middle row is `450,1.5e0`. Suppose the reader stopped at the decimal point and took the power as 1. The wavelengths would still be 400, 450 and 500, so the present `EXPECT_EQ` passes. With an expected power list of 0, 1.5 and 0, a middle value of 1 differs and the case fails, provided that the spectrum keeps its powers as they are given, which it probably does.

The texts themselves are also too uniform. The three-row ones all have the shape zero, positive, zero, so exchanging the first and last powers changes nothing. Expected powers alone would not expose that mistake. I keep these texts, because they cover comments, carriage returns and headers, and I give each one its powers. Next to them I put one text per separator whose three powers all differ. For `400 0.25`, `450 3`, `500 2`, a reader that exchanged the outer powers would produce 2, 3, 0.25 and fail.

For the comparison I build a spectrum with `Spectrum::from_points(c.nm, c.power)` and compare its `powers()` with those of the parsed one. Comparing directly with `c.power` is shorter, but it would also assert that a spectrum stores its powers unscaled. The file format promises only relative power, so the reader test should not fix that detail. Comparing with the same points given directly says what I mean: reading text and passing the points must lead to the same spectrum. It covers the single row `633 1` too, since one point is accepted there as a line.

That comparison has a limit, because a fault shared by both routes would cancel out. I therefore want one check that depends on neither the stored values nor their scale, and a file on disk is the natural place for it. At present the reader's disk entry point is exercised next to `Spectrum::line(199)` only with a path that does not exist, so a successful read is not tested there.

The disk test writes two rows under a header, with power 1 at 400 nm and 3 at 500 nm. Power is linear between points, so the total area is 200 and the part below 450 nm is 75, which gives a share of 0.375. The mean wavelength is 400 + 175 / 3, about 458.33 nm. If the two powers were exchanged, the share would be 0.625 and the mean about 441.67 nm. If both powers were read as equal, the share would be 0.5. Each of these mistakes is far outside the tolerances of 1e-12 and 1e-9, which only allow for rounding.

The file goes into `::testing::TempDir()` and is written in binary mode, so the `\r\n` endings reach the reader unchanged on every platform. The stream is flushed and checked before the read, so a full or read-only directory is reported as a failure to write and not as a reader fault. The inner scope closes the file before it is read, and it is removed right after the read, before the expectations. If the read throws, the small file stays behind under its fixed name and the next run overwrites it, which I accept. This needs `<cstdio>` for `std::remove` and `<fstream>` for the stream.

The refusal table needs two rows for the same column. It already rejects a power that is not a number, but a second row that is just `450` is a different input, and it must give the same "expected two numbers" message at line 2. The other row is a semicolon file whose header is followed by a valid row and then `450;-2`. It must be refused at line 3, which pins that the header counts towards the line number when a power is at fault. I expect both from the reader's documented rules, which refuse a line that is not two numbers and negative power.

No existing check is weakened: the wavelength comparison stays, and so do the original texts. The opening comment mentions only the reader's refusals, so I reword it to include the columns the reader takes. The reader itself needs no change for this, since the aim is that a future mistake in the power column makes a test fail.

@@ -1,13 +1,15 @@
-// The spectrum: its reader's refusals, the inverse cumulative distribution
-// the rays' wavelengths come from (one at a time and a batch at a time, the
-// same doubles), V(lambda) against a second source, and lumens against
-// watts for hand-computed sources.
+// The spectrum: the columns its reader takes and what it refuses, the inverse
+// cumulative distribution the rays' wavelengths come from (one at a time and
+// a batch at a time, the same doubles), V(lambda) against a second source,
+// and lumens against watts for hand-computed sources.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -199,17 +201,27 @@
   struct Case {
     const char* text;
     std::vector<double> nm;
-  };
-  const Case cases[] = {
-      {"400 0\n450 1\n500 0\n", {400, 450, 500}},
-      {"# measured\n\n400\t0\r\n450\t1\r\n500\t0\r\n", {400, 450, 500}},
-      {"wavelength,power\n400,0\n450,1.5e0\n500,0\n", {400, 450, 500}},
-      {"nm;rel\n400; 0\n450 ;1\n", {400, 450}},
-      {"633 1\n", {633}},
+    std::vector<double> power;
+  };
+  const Case cases[] = {
+      {"400 0\n450 1\n500 0\n", {400, 450, 500}, {0, 1, 0}},
+      {"# measured\n\n400\t0\r\n450\t1\r\n500\t0\r\n", {400, 450, 500}, {0, 1, 0}},
+      {"wavelength,power\n400,0\n450,1.5e0\n500,0\n", {400, 450, 500}, {0, 1.5, 0}},
+      {"nm;rel\n400; 0\n450 ;1\n", {400, 450}, {0, 1}},
+      {"633 1\n", {633}, {1}},
+      // Three different powers for each separator, so that a power taken from
+      // another row shows.
+      {"400 0.25\n450 3\n500 2\n", {400, 450, 500}, {0.25, 3, 2}},
+      {"400\t4\n450\t0.5\n500\t1\n", {400, 450, 500}, {4, 0.5, 1}},
+      {"nm,power\n400,2.5e-1\n450,4\n500,1.5\n", {400, 450, 500}, {0.25, 4, 1.5}},
+      {"400;2\n450;0.5\n500;8\n", {400, 450, 500}, {2, 0.5, 8}},
   };
   for (const Case& c : cases) {
     const Spectrum s = parse_spectrum(c.text, "s.txt");
     EXPECT_EQ(s.wavelengths(), c.nm) << c.text;
+    // The same powers as when the points are given directly.
+    const Spectrum direct = Spectrum::from_points(c.nm, c.power);
+    EXPECT_EQ(s.powers(), direct.powers()) << c.text;
   }
 }
 
@@ -229,6 +241,8 @@
       {"400 1\n450 abc\n", "Spectrum file s.txt, line 2: expected two numbers, wavelength (nm) and relative power"},
       {"400 1 3\n", "Spectrum file s.txt, line 1: expected two numbers, wavelength (nm) and relative power"},
       {"400 1\n450 nan\n", "Spectrum file s.txt, line 2: power nan is negative"},
+      {"400 1\n450\n", "Spectrum file s.txt, line 2: expected two numbers, wavelength (nm) and relative power"},
+      {"nm;rel\n400;1\n450;-2\n", "Spectrum file s.txt, line 3: power -2 is negative"},
   };
   for (const Case& c : cases) {
     try {
@@ -242,5 +256,22 @@
   EXPECT_THROW(Spectrum::line(199), SpectrumError);
 }
 
+TEST(SpectrumFile, ReadsBothColumnsFromDisk) {
+  const std::string path = ::testing::TempDir() + "lucidra_spectrum_columns.csv";
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << "wavelength,power\r\n400,1\r\n500,3\r\n";
+    file.flush();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+  }
+  const Spectrum s = read_spectrum_file(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(s.wavelengths(), (std::vector<double>{400, 500}));
+  // Power rising from 1 to 3 over 100 nm: an area of 200, of which 75 lies
+  // below 450 nm, and a mean 175 / 3 nm above the first point.
+  EXPECT_NEAR(s.share_below(450), 0.375, 1e-12);
+  EXPECT_NEAR(s.mean_wavelength(), 400 + 175 / 3.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace lucidra
